The tests of a converter that throws decode plain letters, where one byte gives exactly one code unit. So nothing checks that a repeated fill or skip still counts and delivers correctly when the text also holds surrogate pairs, lone surrogates, U+FFFF and zero units, and a converter that delivers late needs the same check. Please cover those combinations. Also cover a converter that adds a pair or a lone high surrogate without bytes, and surrogates that stand directly next to each other. Positions after folding are easy to get wrong, and letters cannot reveal it.

The throwing tests next to the places I want to extend build their input with letters(200'000) and compare against widened(bytes), which turns each byte into one code unit. That is a good input for finding lost or repeated text, because neighbouring letters differ. It is a poor input for finding wrong counts, because the number of bytes, the number of units from the converter and the number of units in the text are all the same.

Those three numbers differ as soon as the converter gives low surrogates. The rows of kUnitCases show the rule: "LHz" reads as U+001A and z, and "LLLL" reads as an empty text. A high surrogate becomes U+001A and a low surrogate disappears. A source that returns to a position after a throw therefore has to count folded units, not bytes and not raw units. With letters, a confusion between these counts goes unnoticed.

So I need an input that mixes both kinds of byte, and an expected text for it. For the input I take letters(count) and put one of P, H, L, 0 and E at every third place. The letters in between still show where something is missing, and the unusual units are dense enough that one lies close to any boundary between two calls.

For the expected text I add folded, which asks units_of for the units of each byte, drops the low surrogates and turns the high ones into U+001A. I could write the expected text by hand, as the tables do, but that is impractical for 200'000 bytes. Repeating one short row would work too, although a lost repetition in the middle would then look the same as a loss at the end.

A small example shows the difference. The first nine bytes of the mixed text are "PhoHdkLyg". The present widened gives nine units for them, beginning with a literal P, which is not what the file reads as. The new folded gives eight: U+001A, h, o, U+001A, d, k, y, g. The pair counts once, the lone high surrogate counts once and the lone low one does not count. For a text of letters only, both functions give the same result, so I leave widened and its callers alone.

The first new test is about a fill. It reads a single unit, and since the text starts with a pair, position 1 lies between the two halves of that pair. The converter has probably kept the low half at that point. Then a fill of 150'000 units meets a throw at its nth converter call. The position must still be 1, and reading on must give the expected text from its second unit, without a read error.

If the source forgot that the low half belongs to a unit it has already given, the comparison would fail at once. If it went back by raw units, the text would be shifted by one. Both would be invisible with letters, which is why I prefer a first fill of one unit to a rounder number.

I do not want to fix how many converter calls such a fill takes. Folding shortens what a call delivers, so the number may differ from the one for letters, and it is a detail of the source. The loop tries up to five calls and stops at the first one that the fill does not reach. Stopping has a danger, since the test could end without ever seeing a throw. So it also expects that this does not happen for the first call.

The second test does the same for a skip, with the numbers of LetsASkipBeRepeated: first 100 units, then 150'000 from position 5. Going from 100 back to 5 makes the source decode its start again, most likely after a reset. The mixed text of 200'000 bytes folds to 186'667 units, since every fifteen bytes give fourteen. So the skip of 150'000 from position 5 stays inside the text and must return its full count. The remainder is compared with the expected text from unit 150'005 on.

Next come the manners in kMannerCases, such as asking for a reset or keeping units back. The suite gets one more test, which reads mixed text under each of them. A hundred bytes are read in fills of one, two and three units, because small rooms are where a pair is split. The 300'000 bytes are read in fills of kBufferUnits. I avoid fills of one unit for the long text, because a converter that keeps everything would erase the front of a long string for every unit, which is needlessly slow.

I make no statement in that test about the number of calls. A limit that holds for letters need not hold for text that shrinks after decoding, and this test is about the text. It sets script again for each fill, because the call count and the remaining has_more answers change while a source is read.

The endless table has a row with "!" followed by a low surrogate, but in the rows around it no converter adds a high surrogate. I add a pair and a lone high one for the bytes "ab". The row OneUnit follows the rule of one call with the bytes and one without, so each new row should read as ab followed by two U+001A. I leave out the variant that always says it has more, since its length depends on whether the source counts raw or folded units there, and I do not want to guess.

In kUnitCases the neighbouring rows have a low surrogate before a high one, but not a short row for the opposite order. I add HL, which is a pair built from two bytes, then PL, HP and HHH. For "aHLz" the expected text is a, U+001A, z, and for "HPz" it is two U+001A and z. Both follow from the folding of the existing rows. These orders matter because an implementation that looks for pairs explicitly could swallow one unit too many.

Nothing outside the tests changes, and the existing checks stay as they are. The new input contains U+FFFF, and I expect that a search for the end mark cannot tell that unit from the end of the text. I therefore use the mixed text with the source alone and compare what the fills return, so a U+FFFF in the middle is just one more unit.

@@ -179,6 +179,28 @@
 // Turns each byte into one code unit; this matches the converter for plain letters.
 std::u16string widened(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Letters with an unusual byte at every third place, the first one included, so that a pair, a lone
+// surrogate, U+FFFF or a zero unit lies close to any boundary between two calls.
+std::string mixed(std::size_t count) {
+  constexpr std::string_view kUnusual = "PHL0E";
+  std::string bytes = letters(count);
+  for (std::size_t i = 0; i < count; i += 3) bytes[i] = kUnusual[i / 3 % kUnusual.size()];
+  return bytes;
+}
+
+// The text that a file of `bytes` reads as: a high surrogate, paired or not, becomes 0x1A, and a
+// low one is dropped.
+std::u16string folded(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    for (const char16_t unit : units_of(byte)) {
+      if (unit >= 0xDC00 && unit < 0xE000) continue;
+      text += unit >= 0xD800 && unit < 0xDC00 ? u'\x1A' : unit;
+    }
+  }
+  return text;
+}
+
 // Repeats fills of at most `units` code units until a fill returns 0, so the source's whole
 // remaining text is read.
 std::u16string read_by_fills(FileTextSource& source, std::size_t units) {
@@ -298,6 +320,33 @@
   }
 }
 
+TEST_P(ThrowingConverter, LosesNoUnusualUnitInARepeatedFill) {
+  const std::string bytes = mixed(200'000);
+  const std::u16string text = folded(bytes);
+  for (std::size_t nth = 1; nth <= 5; ++nth) {
+    script = Script();
+    FaultyDevice device(bytes);
+    FileTextSource source;
+    source.init_stream(device.open(), "A");
+    std::u16string units(150'000, u'\0');
+    // The text starts with a pair, so position 1 lies between the two halves of that pair.
+    EXPECT_EQ(source.fillBuffer(units.data(), units.data() + 1), 1U);
+    throw_at_call(nth);
+    const auto fill = [&] { source.fillBuffer(units.data(), units.data() + units.size()); };
+    const Thrown thrown = thrown_by(fill);
+    if (thrown == Thrown::nothing) {
+      // The fill makes fewer than nth calls, but it makes at least one.
+      EXPECT_GT(nth, 1U);
+      break;
+    }
+    EXPECT_EQ(thrown, GetParam().thrown) << nth;
+    EXPECT_EQ(source.getPos(), 1);
+    EXPECT_EQ(first_difference(read_by_fills(source, 150'000), text.substr(1)), kNoDifference)
+        << nth;
+    EXPECT_EQ(source.read_error(), 0);
+  }
+}
+
 TEST_P(ThrowingConverter, LetsASkipBeRepeated) {
   const std::string bytes = letters(200'000);
   for (std::size_t nth = 1; nth <= 3; ++nth) {
@@ -313,6 +362,30 @@
     // Repeating the same skip succeeds, and reading continues at 5 + 150'000.
     EXPECT_EQ(source.skipFromPos(5, 150'000), 150'000U);
     EXPECT_EQ(read_by_fills(source, 50'000), widened(bytes).substr(150'005));
+  }
+}
+
+// Positions and counts are in units of the folded text, not in bytes.
+TEST_P(ThrowingConverter, CountsUnusualUnitsInARepeatedSkip) {
+  const std::string bytes = mixed(200'000);
+  const std::u16string text = folded(bytes);
+  for (std::size_t nth = 1; nth <= 5; ++nth) {
+    script = Script();
+    FaultyDevice device(bytes);
+    FileTextSource source;
+    source.init_stream(device.open(), "A");
+    source.skipFromPos(0, 100);
+    throw_at_call(nth);
+    const Thrown thrown = thrown_by([&] { source.skipFromPos(5, 150'000); });
+    if (thrown == Thrown::nothing) {
+      EXPECT_GT(nth, 1U);
+      break;
+    }
+    EXPECT_EQ(thrown, GetParam().thrown) << nth;
+    EXPECT_EQ(source.getPos(), 100);
+    EXPECT_EQ(source.skipFromPos(5, 150'000), 150'000U);
+    EXPECT_EQ(first_difference(read_by_fills(source, 50'000), text.substr(150'005)), kNoDifference)
+        << nth;
   }
 }
 
@@ -523,6 +596,18 @@
   }
 }
 
+TEST_P(ConverterManner, LosesNoUnusualUnit) {
+  // A short text in fills that split its pairs, and a long text in fills of a whole buffer.
+  for (const std::size_t fill : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kBufferUnits}) {
+    script = GetParam().script;
+    const std::string bytes = mixed(fill < kBufferUnits ? 100 : 300'000);
+    FaultyDevice device(bytes);
+    FileTextSource source;
+    source.init_stream(device.open(), "A");
+    EXPECT_EQ(first_difference(read_by_fills(source, fill), folded(bytes)), kNoDifference) << fill;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConverterManner, testing::ValuesIn(kMannerCases), ByRule());
 
 // --- a converter that has text without bytes -----------------------------------------------------
@@ -544,6 +629,8 @@
     {"OneUnit", "ab", u"!", false, u"ab!!"},
     {"SeveralUnits", "ab", u"!?", false, u"ab!?!?"},
     {"AUnitAndAnUnpairedLowSurrogate", "ab", u"!\xDE00", false, u"ab!!"},
+    {"APair", "ab", u"\xD83D\xDE00", false, u"ab\x1A\x1A"},
+    {"AnUnpairedHighSurrogate", "ab", u"\xD83D", false, u"ab\x1A\x1A"},
     {"NothingInAnEmptyFile", "", u"!", false, u""},
     {"OneUnitAndSaysMore", "ab", u"!", true, u"ab!!!!!"},
     {"SeveralUnitsAndSaysMore", "ab", u"!?", true, u"ab!?!?!?"},
@@ -637,6 +724,10 @@
     {"LoneLowAtTheEnd", "aL", u"a"},
     {"LowsOnly", "LLLL", u""},
     {"LowBeforeHigh", "LHz", u"\x1Az"},
+    {"HighBeforeLow", "aHLz", u"a\x1Az"},
+    {"PairBeforeLow", "PLz", u"\x1Az"},
+    {"HighBeforePair", "HPz", u"\x1A\x1Az"},
+    {"HighsOnly", "HHH", u"\x1A\x1A\x1A"},
     {"EndMark", "aEz", std::u16string(u"a\xFFFFz")},
     {"Zero", "a0z", std::u16string(u"a\0z", 3)},
     {"Everything", "P0HLEPz", std::u16string(u"\x1A\0\x1A\xFFFF\x1Az", 6)},
